Drawings whose only preview is a PNG, directory type 6, come back with no picture, because just type 2 bitmaps are read. Show PNG previews too, under the same rules: the last decodable picture wins, and an entry reaching past the file's end is an error.

The loop over the preview directory skips any entry whose type byte is not 2, so a PNG, stored as type 6, is never looked at. Newer drawings probably carry their preview only in that form, and for them `image` stays null although a usable picture is in the file. `decodeBitmapEntry` cannot simply take these entries as well, because it puts a BMP file header in front of the data, whereas a PNG entry is already a complete image file. It therefore needs its own small decoder.

The decoder must not let the image reader allocate whatever the header claims. A PNG states its size in the IHDR chunk, which comes first, with width at byte 16 and height at byte 20, both big-endian. `decodePngEntry` checks the signature and the chunk name, then compares the pixel count with `MaxPreviewPixels` before `QImage::fromData` runs. `QImageReader` could also report the size beforehand, but it would need a buffer device and further includes for two integers. The signature check matters for another reason: Qt may try other formats when the named one does not match, and a type 6 entry should be decoded as PNG or not at all.

Take a directory with one type 6 entry holding a valid 256 by 180 PNG. Today the `continue` is taken and the result is a null image; afterwards the result is a 256 by 180 picture. If the header instead claims 65536 by 65536, the product is 4294967296, which fits in `qint64` and is refused as far too large for a preview, so nothing is decoded. Dimensions are read as `qint32`, so a value with the top bit set turns negative and is refused too.

Two results change for callers beyond the missing picture. When a drawing has both kinds, a PNG listed after a bitmap now replaces it, in line with the existing rule that the later one wins. A type 6 entry that reaches past the end of the file now throws `TDWGReadError`, where it used to be ignored; callers already have to expect that exception for type 2 entries. Tests should pin down a PNG-only drawing, both orders of a mixed directory, a damaged PNG after a good bitmap, which must leave the bitmap in place, and the out-of-range entry.

@@ -32,6 +32,19 @@
 template <typename T> T le(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Decodes a PNG entry, which is a whole PNG file; a null image when it is not a picture we can
+// trust. The size is taken from the IHDR chunk, so it is checked before the reader allocates.
+QImage decodePngEntry(const QByteArray &entry)
+{
+    if (entry.size() < 24 || !entry.startsWith("\x89PNG\r\n\x1a\n") || entry.mid(12, 4) != "IHDR")
+        return {};
+    const qint32 width = qFromBigEndian<qint32>(entry.constData() + 16);
+    const qint32 height = qFromBigEndian<qint32>(entry.constData() + 20);
+    if (width <= 0 || height <= 0 || qint64(width) * height > MaxPreviewPixels)
+        return {};
+    return QImage::fromData(entry, "PNG");
 }
 
 // Builds a BMP file in memory from a bitmap entry (header, colour table and rows) and decodes it;
@@ -113,7 +126,8 @@
     const QByteArray table = readExactly(device, imageData + 21, qint64(entries) * 9);
     for (int i = 0; i < entries; ++i) {
         const int at = i * 9;
-        if (quint8(table.at(at)) != 2)
+        const quint8 type = quint8(table.at(at));
+        if (type != 2 && type != 6) // 2 is a bitmap, 6 a PNG
             continue;
         const qint64 start = le<quint32>(table, at + 1);
         const qint64 size = le<quint32>(table, at + 5);
@@ -123,9 +137,10 @@
             throw TDWGReadError("DWG preview entry points outside the file");
         if (size > MaxPreviewBytes)
             continue;
-        const QImage picture = decodeBitmapEntry(readExactly(device, start, size));
+        const QByteArray entry = readExactly(device, start, size);
+        const QImage picture = type == 6 ? decodePngEntry(entry) : decodeBitmapEntry(entry);
         if (!picture.isNull())
-            image = picture; // a later bitmap replaces an earlier one
+            image = picture; // a later picture replaces an earlier one
     }
 }
 
